In the pairs end-to-end test, the checks after a turn look at too little of the table. After a match, only the card clicked last must have vanished, although both cards of the pair should go. After a turn without a match, the older face-up card and the other cards are not looked at. The click off the corner button is judged by one empty place. After each turn the whole table should be as the rules have it, and a failure should name the card that is wrong. A click off the button should leave all sixteen places empty and the button showing.

The test follows the game with the model `m` and compares it with screenshots, but after a turn the comparison covers very little. In the learning loop, a match waits for `gone(p, k)`, where `k` is the card just clicked. The comment above that wait says that both cards leave the table, yet the partner is not part of the condition. A turn without a match is followed by no further wait in that loop.

The loop that finds the remaining pairs has the same weakness. After the queued click it waits until card `c` shows its picture and `gone(p, k)` holds, while its message speaks of the pair `a`, `b`. The plain match branch waits for `k` alone, and the branch without a match only waits for the picture of `k`. The partner does get checked against the `done` screenshot, but by then the game is over, and a failure there no longer says which turn went wrong.

Take a deal where cards 0, 1 and 2 carry pictures A, B and B. Turning card 2 makes a match with card 1. Suppose that the program removes card 2 and leaves card 1 lying face up. Under the present lines `gone(p, 2)` is true, the wait succeeds and the test goes on to card 3. Under the new lines the wait also requires `gone(p, 1)`, so it runs until the deadline and fails with "card 1 should have left the table", followed by "after card 2 is turned".

The same deal without a match shows the other half. If card 2 carries picture C instead, turning it should put card 0 face down again. If card 0 stays up, nothing at the end of that pass of the loop notices. With the new condition card 0 is compared with `back`, and the failure reads "card 0 should show its back".

I could add the partner to each of the waits, by remembering the latest card before the turn or by using `a` and `b` in the second loop. That mends the match, but it leaves the older face-up card and the untouched cards out, and it keeps several slightly different conditions. The model already holds `found` and `visible` for all cards, so one comparison of the whole table with the model says everything the rules say. `as_model` decides it for one card, and `table_as_model` waits for all sixteen.

The new condition includes what the old waits asked for. After a match `k` is found in the model, so it has to be gone. After the queued click `m.turn(c, pic)` has made `c` visible, so it has to show `looks[pic[c]]`. After a turn without a match `k` is visible and has to show its own picture. The order in `as_model` matters: `found` is tested first, because a matched card may still be marked visible.

It has to be a wait and not a single screenshot. A match stays on show before the cards leave, and the queued click acts only after that, so the table agrees with the model a little later than the click. `wait_for` polls until the condition holds, with a deadline of 30000 ms, so a correct program is not held to any exact frame. `table_as_model` returns a `testing::AssertionResult`, which lets the failure name the card that differed in the last screenshot, while each call keeps its own message about the turn.

The click off the corner button is the last narrow check. It claims that the click changes nothing, but it looks only at place 5 of the `still` screenshot. If a card came back somewhere else, or if the button vanished, that line would still pass. I want all sixteen places and the button itself checked there, so the condition for the button becomes a named predicate, `button_shown`, used both for the wait and for `still`.

Checking every place brings one complication. The pointer is moved to (600, 390) before that screenshot, and it hangs down and to the right of its tip, so it probably covers sampled pixels of the card place below. With place 5 alone this did no harm, but `gone` for that other place could then fail for the pointer and not for a card. I therefore move it to the click point of card 10, at (731, 544), since a click point is meant to stay clear of the sampled area. It must not be the click point of card 5: the burst sent by `click_card` passes through that point, so the pointer could be seen there before the click is handled.

Since this is itself a test, what it should pin down is the set of new conditions: both cards of a pair leave, an older card turns its back, the remaining cards keep their state, and a click off the button leaves an empty table with the button on it. I keep the `done` check and the count of eight pictures as they are, because they state the result of the whole game independently of the single turns.

@@ -120,6 +120,25 @@
   Model m;
   std::vector<int> pic(16, -1);
   std::vector<Sig> looks;  // one per distinct picture
+  // Card k is on the screenshot as the model has it: gone when found, else its picture or its back.
+  auto as_model = [&](const media::Pixmap& p, int k) {
+    if (m.found[k]) return gone(p, k);
+    return same(signature(p, k), m.visible[k] ? looks[pic[k]] : back);
+  };
+  // Waits until the whole table is as the model has it; a failure names the first card that is not.
+  auto table_as_model = [&]() -> testing::AssertionResult {
+    int wrong = 0;
+    bool ok = app.wait_for([&](const media::Pixmap& p) {
+      for (wrong = 0; wrong < 16; ++wrong)
+        if (!as_model(p, wrong)) return false;
+      return true;
+    });
+    if (ok) return testing::AssertionSuccess();
+    const char* wanted = m.found[wrong]     ? "have left the table"
+                         : m.visible[wrong] ? "show its picture"
+                                            : "show its back";
+    return testing::AssertionFailure() << "card " << wrong << " should " << wanted << "; ";
+  };
   for (int k = 0; k < 16; ++k) {
     if (m.found[k]) continue;
     click_card(app, k);
@@ -143,10 +162,9 @@
     }
     bool matched = m.turn(k, pic);
     EXPECT_TRUE(matched || !seen_gone) << "card " << k << " left the table without a match";
-    if (matched) {
-      // The match stays on show, then both cards leave the table.
-      ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return gone(p, k); })) << "matched card " << k << " vanishes";
-    }
+    // A match stays on show, then both its cards leave the table; the older of two cards that were
+    // face up before this turn is face down again; every other card stays as it was.
+    ASSERT_TRUE(table_as_model()) << "after card " << k << " is turned";
   }
   ASSERT_EQ(looks.size(), 8u) << "eight different pictures";
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(pic.begin(), pic.end(), i), 2) << "picture " << i;
@@ -177,33 +195,34 @@
         if (c >= 0 && !queued_click_seen) {
           click_card(app, c);
           m.turn(c, pic);
-          ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
-            return same(signature(p, c), looks[pic[c]]) && gone(p, k);
-          })) << "the queued click turns card " << c << " once the pair " << a << ", " << b << " has gone";
+          ASSERT_TRUE(table_as_model())
+              << "the queued click turns card " << c << " once the pair " << a << ", " << b << " has gone";
           queued_click_seen = true;
         } else {
-          ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return gone(p, k); })) << "matched card " << k << " vanishes";
+          ASSERT_TRUE(table_as_model()) << "the matched pair " << a << ", " << b << " vanishes";
         }
       } else {
-        ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return same(signature(p, k), looks[pic[k]]); }))
-            << "card " << k << " shows its picture";
+        ASSERT_TRUE(table_as_model()) << "card " << k << " shows its picture";
       }
     }
   }
   // The table is empty and the corner button shows.
   uint32_t want = read_pixel(*smiley, 50, 20);
-  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+  auto button_shown = [&](const media::Pixmap& p) {
     return e2e::near(read_pixel(p, 55, 663 + 20), want >> 16 & 255, want >> 8 & 255, want & 255, 24);
-  })) << "the corner button";
+  };
+  ASSERT_TRUE(app.wait_for(button_shown)) << "the corner button";
   media::PixmapPtr done = app.screenshot("/tmp/pipkin_pairs_done.png");
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(gone(*done, k)) << "card " << k << " has gone";
 
   // A click off the button changes nothing (seen once the pointer has been drawn somewhere new,
-  // so the click has been handled); a click on it deals a new game.
+  // so the click has been handled); a click on it deals a new game. The new place is another card's
+  // click point, where the pointer covers no sampled pixel and the click's own burst never was.
   click_card(app, 5);
-  ASSERT_TRUE(app.move_and_see(600, 390));
+  ASSERT_TRUE(app.move_and_see(card_x(10) + 205, card_y(10) + 150));
   media::PixmapPtr still = app.screenshot();
-  EXPECT_TRUE(gone(*still, 5));
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(gone(*still, k)) << "place " << k << " stays empty";
+  EXPECT_TRUE(button_shown(*still)) << "the corner button stays";
   app.click_then_move(55, 713, kParkX, kParkY);
   ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
     for (int k = 0; k < 16; ++k)
